The MD5 line test spells out each reply piecemeal, and for the large file it ignores the reply codes and never looks at the final line. Compare the complete reply sequence for both files in one uniform way, so a wrong code or digest line fails too.

The test collects replies as code and text pairs in `lines`, then takes them apart again. For the `abc` file it asserts a size of 2 and compares two elements through `std::make_pair` with an explicit `std::string`. For the big file it asserts a size of 3 and compares only `.second` of the first two elements. The same kind of result is therefore checked in two styles, and the second style drops information: the codes of the progress lines are not compared, and `lines[2]` is only counted.

A vector of pairs already has the equality I need, so I give its type the local name `Lines` and compare the whole list with an expected one. Vector equality includes the size, which makes the two size assertions redundant. A helper that clears, sends and returns the list would also work, but with only two successful sends it would add more structure than it removes.

The big file's digest is not written down in the test. I obtain it from `digestOf()` on the same `Md5Tree` and expect it, followed by two blanks and `big`, in the last line. `digestOf()` reports progress through the same callback, so `lines.clear()` has to come after that call. This is not an independent check of the digest algorithm; the literal digest for `abc` still serves that purpose.

Suppose the big file produced 1024 KB and 512 KB with code 710 instead of 711. The present checks accept that, because they read only the texts; the new comparison fails. A last line with the wrong name also passes today and fails afterwards. The correct sequence, 711 with 1024 KB, 711 with 512 KB, then 710 with the digest and name, passes both ways. A wrong number of lines still fails, but it no longer stops the test, so the missing-file case after it runs as well. That is safe because nothing indexes into `lines` any more.

@@ -41,22 +41,23 @@
     dir.mkdir("t");
     dir.write("t/abc", "abc");
     dir.write("t/big", std::string(3 * 65536 * 8, 'a'));  // 1.5 MiB
-    std::vector<std::pair<int, std::string>> lines;
+    // The code and the text of each reply, in the order sent.
+    using Lines = std::vector<std::pair<int, std::string>>;
+    Lines lines;
     Md5Tree tree([&](int code, const std::string& text) { lines.emplace_back(code, text); });
     tree.send(dir / "t/abc", "/x y/abc");
     // The progress line comes before the digest, and three bytes count as 1 KB. In the name the
     // leading slash is dropped and the blank encoded.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::make_pair(711, std::string("1 KB")));
-    EXPECT_EQ(lines[1], std::make_pair(710, std::string("900150983cd24fb0d6963f7d28e17f72  x%20y/abc")));
+    EXPECT_EQ(lines, (Lines{{711, "1 KB"}, {710, "900150983cd24fb0d6963f7d28e17f72  x%20y/abc"}}));
 
+    // The literal above pins the algorithm; here the last line has to carry what digestOf() gives.
+    // That call sends progress lines as well, so the list is emptied after it.
+    const std::string digest = tree.digestOf(dir / "t/big");
     lines.clear();
     tree.send(dir / "t/big", "big");
-    ASSERT_EQ(lines.size(), 3u);
     // The file has 1,536 KB. Each progress line counts what was read since the one before, not the
     // total: 1024, then 512.
-    EXPECT_EQ(lines[0].second, "1024 KB");
-    EXPECT_EQ(lines[1].second, "512 KB");
+    EXPECT_EQ(lines, (Lines{{711, "1024 KB"}, {711, "512 KB"}, {710, digest + "  big"}}));
 
     try {
         tree.send(dir / "missing", "missing");
